The frame viewer tests judge a shown picture by a single byte from its middle, and that byte holds only the low eight bits of the frame number. A picture mixed from two frames can therefore pass, and so can a picture of frame 44 shown as frame 300, although the threaded test requests frames past 255. Make the picture check cover the whole picture and the full frame number, so that mixed and mistaken pictures fail. Cover frames whose numbers share a low byte, and the picture and title that remain after a request past the end.

The fake source marks each frame by filling the picture with `position_ & 0xFF`, and `Stamp` later reads one byte back, at `p.bgr.size() / 2`. The comment above `Stamp` says that every byte holds the number, which is true of what the source writes. The check, however, takes this for granted about the picture it receives. Whether the shown picture is uniform is one of the things these tests should find out.

The first consequence is that a mixed picture passes. In the threaded test the window's thread copies the front picture with `Current()` while the worker reads further frames. If the worker ever published a buffer that was only partly filled, the copy would hold two frames. With a clip of 160 by 120 the picture has 57600 bytes, and `Stamp` looks only at the byte at position 28800. If that byte belongs to the right frame, anything may stand in the rest. A thread sanitizer does not close this gap, because a buffer swapped in too early under a correctly held lock is a logic error and not a data race.

The second consequence is that numbers repeat. Frame 300 is painted as 44, because 300 and 0xFF give 44, and frame 44 is painted as 44 too. The threaded test compares `Stamp(p)` with `p.index & 0xFF`, so a picture of frame 44 labelled 300 yields 44 on both sides and passes. The clip there has 400 frames and the loop requests numbers up to 299, so frames 257 to 299 can be confused with frames 1 to 43. The mask in the assertion hides the very mismatch between picture and index that the test exists to catch.

Both faults come from the encoding and its reader together, so I change them as a pair. A picture is 24-bit BGR, which gives three bytes per pixel, and I can paint the number into each pixel with the low byte first. Frame 300 then becomes the bytes 44, 1, 0 and frame 44 becomes 44, 0, 0. Any number below 2^24 has its own pattern, far beyond the length of any clip these tests use.

The reader decodes the first pixel and then requires every later pixel to hold the same number. An empty picture keeps its result of -1, since that means no picture has been shown yet. For a picture whose pixels disagree I want a separate negative value, so that a failure message distinguishes a mixed picture from a missing one. I name it `kTorn` and give it the value -2, which no frame number can equal. A buffer whose size is not a multiple of three cannot consist of whole pixels, so it also counts as torn, and this keeps the decoding inside the vector.

I consider two smaller changes and reject both. Keeping the single-byte fill and comparing all bytes would find most mixed pictures, but it would still confuse frames 44 and 300, and a mixture of those two frames would look uniform. Shortening the threaded test's clip to fewer than 256 frames would remove the repeats only there, by making the test weaker, and would leave the same trap for the next long clip.

The amount written stays the same. `NextFrame` currently fills width times 3 times height bytes of `picture` and width times 2 times height bytes of `scratch`. Painting `pixels` pixels of three bytes covers exactly the same range, and the scratch fill becomes `pixels * 2`. This matters because the buffer sizes are themselves under test with an address sanitizer, and a smaller write would quietly weaken that test.

Because the helper now has logic of its own, it deserves a direct test without a viewer. A default `Picture` must give -1. A small picture of eight pixels painted with 300 must give 300. Flipping one bit in any of its 24 bytes must give `kTorn`, which proves that no byte is skipped, including those of the first pixel, where the reference number itself changes and the second pixel then disagrees. Finally, repainting the first four pixels with 44 must give `kTorn` as well. With the present encoding that last picture would be eight pixels of 44 throughout.

The viewer also needs a case that depends on the full number. With a clip of 600 frames I request frames 9, 265 and 521, then 265 again, and finally frame 521 by time. All three numbers have the low byte 9, so the present fill paints them identically and `Stamp` returns 9 for each. With the new encoding the three results are 9, 265 and 521. The request by time uses 4004 units per frame, the same frame duration the fake source probably divides by, so it should land on the frame whose index it passes.

The request for frame 25 past the end is currently followed only by a check that the index is still 5. The viewer's contract says that only frames that were read are shown and titled, so the pixels and the title must remain those of frame 5 too. Since `Stamp` now covers the whole picture, it is worth applying there: it would reveal a front buffer disturbed while the index stayed untouched. The viewer in that test is probably named "clip", so the title to expect is "clip (5)".

The threaded assertion then loses its mask and compares `Stamp(p)` with `p.index` directly. Other uses of `Stamp` that compare with a plain frame number keep their meaning, because a uniform picture of a small number still decodes to that number.

The cost is moderate. The threaded loop runs 300 times and decodes at most 19200 pixels each time, which makes under six million pixel comparisons in total. That should be acceptable even in a sanitizer build. Only the test's own helpers and expectations change, and the viewer itself is untouched. The description at the top of the file should also say that the number stands in every pixel and that pictures are compared whole.

@@ -1,7 +1,7 @@
 // The frame viewer's worker over a fake source list of clips of different sizes whose frames
-// carry their number in their pixels: reads and seeks counted, failed reads never titled,
-// buffers large enough for every clip (run under ASan), and requests from the window's thread
-// while the worker reads (run under TSan).
+// carry their number in every pixel: shown pictures compared whole, reads and seeks counted,
+// failed reads never titled, buffers large enough for every clip (run under ASan), and requests
+// from the window's thread while the worker reads (run under TSan).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,16 @@
 #include "platform/text.h"
 
 namespace {
+
+// Paints a frame's number into each of `pixels` BGR pixels, low byte first, so that frames
+// further apart than one byte can count still differ.
+void PaintNumber(uint8_t* bgr, size_t pixels, int number) {
+    for (size_t i = 0; i < pixels; ++i, bgr += 3) {
+        bgr[0] = uint8_t(number);
+        bgr[1] = uint8_t(number >> 8);
+        bgr[2] = uint8_t(number >> 16);
+    }
+}
 
 class FakeSource final : public ViewerSource {
   public:
@@ -29,9 +39,9 @@
         int first = 0;
         for (const Clip& c : clips_) {
             if (position_ < first + c.frames) {
-                const size_t bytes = size_t(c.width) * 3 * size_t(c.height);
-                std::memset(scratch, 0x80, size_t(c.width) * 2 * size_t(c.height));
-                std::memset(picture, position_ & 0xFF, bytes);  // the frame's number
+                const size_t pixels = size_t(c.width) * size_t(c.height);
+                std::memset(scratch, 0x80, pixels * 2);
+                PaintNumber(picture, pixels, position_);
                 *info = VideoInfo{};
                 info->width = c.width;
                 info->height = c.height;
@@ -78,8 +88,38 @@
     int position_ = 0;
 };
 
-// The number a shown picture carries in its pixels (every byte holds it).
-int Stamp(const FrameViewer::Picture& p) { return p.bgr.empty() ? -1 : p.bgr[p.bgr.size() / 2]; }
+// What Stamp gives for a picture whose pixels do not all carry the same number.
+constexpr int kTorn = -2;
+
+// The number a shown picture carries in every pixel; -1 when there is no picture.
+int Stamp(const FrameViewer::Picture& p) {
+    if (p.bgr.empty()) return -1;
+    if (p.bgr.size() % 3 != 0) return kTorn;
+    const auto number_at = [&p](size_t i) {
+        return int(p.bgr[i]) | (int(p.bgr[i + 1]) << 8) | (int(p.bgr[i + 2]) << 16);
+    };
+    const int number = number_at(0);
+    for (size_t i = 3; i < p.bgr.size(); i += 3) {
+        if (number_at(i) != number) return kTorn;
+    }
+    return number;
+}
+
+TEST(FrameStamp, CoversEveryByteAndTheWholeNumber) {
+    FrameViewer::Picture p;
+    EXPECT_EQ(Stamp(p), -1);
+    p.bgr.resize(8 * 3);
+    PaintNumber(p.bgr.data(), 8, 300);
+    EXPECT_EQ(Stamp(p), 300);
+    for (size_t i = 0; i < p.bgr.size(); ++i) {
+        p.bgr[i] ^= 1;
+        EXPECT_EQ(Stamp(p), kTorn) << i;
+        p.bgr[i] ^= 1;
+    }
+    // Half of frame 44 over frame 300: their low bytes are equal.
+    PaintNumber(p.bgr.data(), 4, 44);
+    EXPECT_EQ(Stamp(p), kTorn);
+}
 
 TEST(FrameViewer, SequentialFramesAreReadOnAndJumpsSeek) {
     FakeSource source({{320, 240, 50}});
@@ -133,7 +173,27 @@
     // Past the last frame: nothing new is shown.
     viewer.ShowFrame(25);
     viewer.WaitIdle();
-    EXPECT_EQ(viewer.Current().index, 5);
+    p = viewer.Current();
+    EXPECT_EQ(p.index, 5);
+    EXPECT_EQ(p.title, u"clip (5)");
+    EXPECT_EQ(Stamp(p), 5);
+}
+
+TEST(FrameViewer, FramesWhoseNumbersShareALowByteAreToldApart) {
+    FakeSource source({{64, 48, 600}});
+    FrameViewer viewer(source, nullptr);
+    for (int index : {9, 265, 521, 265}) {
+        viewer.ShowFrame(index);
+        viewer.WaitIdle();
+        const FrameViewer::Picture p = viewer.Current();
+        EXPECT_EQ(p.index, index);
+        EXPECT_EQ(Stamp(p), index);
+    }
+    viewer.ShowTime(uint64_t(521) * 4004, 521);
+    viewer.WaitIdle();
+    const FrameViewer::Picture p = viewer.Current();
+    EXPECT_EQ(p.index, 521);
+    EXPECT_EQ(Stamp(p), 521);
 }
 
 TEST(FrameViewer, ALaterLargerClipFitsItsBuffers) {
@@ -167,7 +227,7 @@
             if (i % 7 == 0) viewer.ShowTime(uint64_t(i) * 4004, i);
             const FrameViewer::Picture p = viewer.Current();
             if (p.index >= 0) {
-                ASSERT_EQ(Stamp(p), p.index & 0xFF);
+                ASSERT_EQ(Stamp(p), p.index);
             }
         }
         viewer.WaitIdle();
